The GTK alert tests leave much of what an alert promises unchecked. They press one button of three, and they never look at the informative text, the default button or whether the dialog is modal. Escape is untested, and so is a completion that presents a further alert. A mix-up between "Restore & Quit" and "Cancel" would therefore go unnoticed. Please cover these cases: each button of the question answers with its own index, Escape answers with no index, the answered dialog is already gone when its completion runs, and a follow-up alert can be presented from there. Existing checks must stay.

The alert interface promises more than these tests hold it to. It says that the completion gets the index of the pressed button, that the first button is the default, that the alert is off the screen when the completion runs, and that the completion may present another alert. The GTK adapter adds that the dialog is modal and that Escape answers nothing. A regression in any of these would reach the user as a wrong or stuck question, so each deserves a check.

The gap begins in the helper that reads a dialog. `messageText` asks GTK for the `"text"` property by a fixed name, and that property is only the headline. For `kQuestion` it gives "Restore macOS Dock?", while the second sentence, "Restore before quitting?", is out of its reach. If the adapter dropped the informative text, this helper could not reveal it.

GTK keeps the second sentence of a message dialog in a separate string property, `"secondary-text"`. Reading it needs the same steps as the headline: take a newly allocated copy, turn a null into an empty string, and free the copy. I prefer one function that takes the property name over a second copy of that code, because the ownership rule then stays in one place. `messageText` keeps its name and signature as a thin wrapper, so its present calls compile and return what they return today. `informativeText` becomes its counterpart and gives "Restore before quitting?" for the same dialog.

The buttons are the more serious matter. `kQuestion` has three: "Restore & Quit", "Quit Without Restoring" and "Cancel", at indexes 0, 1 and 2. The tests press only the middle one. An adapter that numbered its buttons in reverse would still report 1 for the middle one, yet it would swap 0 and 2. The user who presses "Cancel" would then be taken to have chosen "Restore & Quit".

So the new case walks the whole `buttons` list and presents a fresh alert for each index. Pressing "Cancel" has to give an `answers` list with the single value 2, and pressing "Restore & Quit" one with the single value 0. `answers` belongs to the fixture, so I clear it at the start of each round; otherwise the wait for a non-empty list would end at once on the previous answer. A `SCOPED_TRACE` with the label tells which button a failure is about.

Pressing is needed in more than one new test, so it gets a helper, `press`. It looks the button up by response id, requires that it is a button, and compares its label with the one the alert gave at that index before clicking. The label check matters because the index alone cannot show that the right words sit on the right button. The helper returns `void`, which `ASSERT_TRUE` requires of the function it is used in. If the lookup fails there, no click happens and the caller's wait runs into its deadline, which still ends in a failed test rather than a hang.

The default button and modality are properties of the dialog itself, so a single test can read them together with both texts. For the default I compare `gtk_window_get_default_widget` with the widget for response 0. I considered activating the default and waiting for the answer 0, but what that does in GTK also depends on which widget has the focus. The direct comparison states the promise without that detour.

For Escape there are two tempting shortcuts. One is to call `gtk_window_close` again, but that would only repeat the test for closing the dialog. The other is to synthesise a key event, which depends on keyboard focus, and a bare virtual X server may not give the dialog any. `gtk_bindings_activate` with `GDK_KEY_Escape` lies between them: it runs whatever GTK has bound to that key on the dialog, and it returns whether a binding was found. I assert on that return value, so a missing binding fails immediately and does not wait for the deadline.

On a GTK dialog that binding ends in an ordinary close request, which is delivered from the main loop. The test therefore waits with `MainLoop::runUntil`, as the neighbouring close test does. The expected result is one answer that holds `std::nullopt`. An empty `answers` list would mean something different, namely that the completion never ran. I include `gdk/gdkkeysyms.h` explicitly for the key's name, so the test does not lean on another header bringing it in.

The promise that the dialog is gone before the answer arrives can only be checked from inside a completion. After `runUntil` returns it is too late, because in the first test the completion itself calls `shown.reset()`, and that would take away a dialog the adapter had left up. The first line of that completion is therefore the right place for the check: it runs before the handle is dropped, so an empty list of visible dialogs can only be the adapter's doing.

Presenting another alert from a completion is the case with the most delicate lifetimes. The assignment `shown = alerts.present(kFollowUp, record())` puts the second dialog up first and then destroys the handle of the alert being answered, while that alert's completion is still on the stack. The interface allows both steps, and an owner that asks one question after another would naturally write it this way. The completion touches nothing after the assignment, so the test does not itself depend on the closure outliving its handle.

That test needs a second alert that cannot be mistaken for the first. `kFollowUp` has its own message, informative text and buttons, so comparing the message of the remaining dialog with `kFollowUp.messageText` proves that it is the new one. With `kQuestion` used twice, a first dialog that stayed up and a second that never appeared would look just like success. After pressing index 0 of the question and index 1 of the follow-up, `answers` has to hold 0 and then 1, in that order.

I do not want to settle whether the completion runs during `gtk_button_clicked` or in a later turn of the main loop. Each new press is followed by `runUntil`, which checks its condition before it iterates, so both timings pass. Nothing asserts that `answers` is still empty straight after a click, since that would turn a detail of the adapter into a requirement.

One thing I leave alone on purpose is the mapping from `AlertStyle` to a GTK message type. The interface names the three styles but does not say which GTK type each becomes, so a check would only record my guess. All the expectations I add rest on a stated promise of the interface or the adapter, and the present checks keep their wording and their strength.

@@ -1,6 +1,7 @@
 // Alerts on GTK: a message dialog that the main loop keeps serving around, answered through its
 // "response" signal, and taken away unanswered when its handle or the adapter goes.
 #include <gtest/gtest.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -23,6 +24,12 @@
                           "Restore macOS Dock?",
                           "Restore before quitting?",
                           {"Restore & Quit", "Quit Without Restoring", "Cancel"}};
+
+// Shares no text with kQuestion, so that a dialog's message tells which of the two alerts it shows.
+const AlertSpec kFollowUp{AlertStyle::warning,
+                          "Discard unsaved changes?",
+                          "They cannot be recovered.",
+                          {"Discard", "Keep"}};
 
 // The alert dialogs on screen now.
 std::vector<GtkDialog*> visibleDialogs() {
@@ -40,14 +47,27 @@
     return found;
 }
 
-std::string messageText(GtkDialog* dialog) {
+std::string textProperty(GtkDialog* dialog, const char* property) {
     // Reading a string property yields a newly allocated copy, which is freed once it is in the
     // std::string. A null text becomes an empty string.
     gchar* text = nullptr;
-    g_object_get(dialog, "text", &text, nullptr);
+    g_object_get(dialog, property, &text, nullptr);
     std::string copy = text ? text : "";
     g_free(text);
     return copy;
+}
+
+std::string messageText(GtkDialog* dialog) { return textProperty(dialog, "text"); }
+
+std::string informativeText(GtkDialog* dialog) { return textProperty(dialog, "secondary-text"); }
+
+// Clicks the button that answers with `index`, after checking that it carries the label the alert
+// has at that index.
+void press(GtkDialog* dialog, const AlertSpec& alert, std::size_t index) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, static_cast<gint>(index));
+    ASSERT_TRUE(GTK_IS_BUTTON(button));
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), alert.buttons[index].c_str());
+    gtk_button_clicked(GTK_BUTTON(button));
 }
 
 class GtkAlertsGui : public ::testing::Test {
@@ -77,6 +97,8 @@
     std::unique_ptr<PresentedAlert> shown;
     // The owner lets go of its alert from inside the completion, as the quit question's owner does.
     shown = alerts.present(kQuestion, [&](std::optional<std::size_t> pressed) {
+        // Checked before the handle is dropped below, which would take a leftover dialog away.
+        EXPECT_TRUE(visibleDialogs().empty()) << "the dialog is gone when its completion runs";
         answers.push_back(pressed);
         shown.reset();
     });
@@ -109,6 +131,56 @@
     EXPECT_EQ(answers.size(), 1u) << "one answer only";
 }
 
+TEST_F(GtkAlertsGui, TheDialogShowsBothTextsIsModalAndDefaultsToTheFirstButton) {
+    GtkAlerts alerts;
+    auto shown = alerts.present(kQuestion, record());
+    auto dialogs = visibleDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(messageText(dialogs[0]), kQuestion.messageText);
+    EXPECT_EQ(informativeText(dialogs[0]), kQuestion.informativeText);
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialogs[0])));
+    GtkWidget* first = gtk_dialog_get_widget_for_response(dialogs[0], 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(dialogs[0])), first);
+}
+
+TEST_F(GtkAlertsGui, EachButtonAnswersWithItsOwnIndex) {
+    GtkAlerts alerts;
+    for (std::size_t index = 0; index < kQuestion.buttons.size(); ++index) {
+        SCOPED_TRACE(kQuestion.buttons[index]);
+        // The answer of the round before would end the wait below at once.
+        answers.clear();
+        auto shown = alerts.present(kQuestion, record());
+        auto dialogs = visibleDialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        press(dialogs[0], kQuestion, index);
+        ASSERT_TRUE(MainLoop::runUntil([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, (std::vector<std::optional<std::size_t>>{index}));
+    }
+}
+
+TEST_F(GtkAlertsGui, ACompletionCanPresentTheNextAlert) {
+    GtkAlerts alerts;
+    std::unique_ptr<PresentedAlert> shown;
+    shown = alerts.present(kQuestion, [&](std::optional<std::size_t> pressed) {
+        answers.push_back(pressed);
+        // The assignment also drops the handle of the alert that is being answered.
+        shown = alerts.present(kFollowUp, record());
+    });
+    auto dialogs = visibleDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    press(dialogs[0], kQuestion, 0);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !answers.empty(); }));
+
+    dialogs = visibleDialogs();
+    ASSERT_EQ(dialogs.size(), 1u) << "the follow-up has taken the place of the question";
+    EXPECT_EQ(messageText(dialogs[0]), kFollowUp.messageText);
+    EXPECT_EQ(answers.size(), 1u) << "the follow-up is still unanswered";
+    press(dialogs[0], kFollowUp, 1);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return answers.size() > 1; }));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::size_t>>{0, 1}));
+}
+
 TEST_F(GtkAlertsGui, ClosingTheDialogAnswersNothing) {
     GtkAlerts alerts;
     auto shown = alerts.present(kQuestion, record());
@@ -117,6 +189,18 @@
     // GTK delivers the close request from the main loop, so the answer is waited for. The
     // completion does run, once and with no index, unlike when the handle is dropped.
     gtk_window_close(GTK_WINDOW(dialogs[0]));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<std::optional<std::size_t>>{std::nullopt}));
+}
+
+TEST_F(GtkAlertsGui, EscapeAnswersNothing) {
+    GtkAlerts alerts;
+    auto shown = alerts.present(kQuestion, record());
+    auto dialogs = visibleDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    // Runs what GTK binds to the key. A synthesised key event would need the keyboard focus, which
+    // a bare X server may not give the dialog.
+    ASSERT_TRUE(gtk_bindings_activate(G_OBJECT(dialogs[0]), GDK_KEY_Escape, static_cast<GdkModifierType>(0)));
     ASSERT_TRUE(MainLoop::runUntil([&] { return !answers.empty(); }));
     EXPECT_EQ(answers, (std::vector<std::optional<std::size_t>>{std::nullopt}));
 }
